The help tests press F1 only in the main and statistics windows, always after the rules are accepted, so F1 in the rules window, the first window a player meets, goes unchecked. They also don't check that the help comes back after its viewer was closed, or which keys count as the help key. The one viewer test closes its viewer in its last line, so a fatal failure before that leaves the window open for later tests. Please cover these cases, check the missing help file separately, and have the viewer closed however a viewer test ends.

The viewer behaviour is checked by a single test, F1ShowsTheHelpInTheProgramsOwnViewer. It builds the store and the desktop, accepts the rules, presses F1 in the main window, looks at the viewer, presses F1 again in the statistics window, and then calls the opener with a path that does not exist. Finally it closes the viewer. Every later step depends on every earlier one, and the cleanup depends on all of them.

The first gap is the rules window. The test clicks accept before it presses any key, so the window the program starts with never receives F1 here. The header for the help says that F1 opens it in every window of the program, and the rules window is where a new player is most likely to want an explanation. If its key handling broke, this test would still pass.

The second gap is reopening. Closing the viewer is the last thing the test does, and nothing presses F1 afterwards. The help is described as one window for the whole run, so a closed viewer has to come back on the next F1. Closing the help and asking for it again is ordinary use, and it takes a different path from raising a viewer that is already visible.

The third weakness is the cleanup. ASSERT_EQ(viewers().size(), 1u) returns from the test body when it fails, and viewer->close() then never runs. Suppose a fault shows two viewers. The assertion sees 2, the test returns, and both windows stay visible. The viewers are top-level widgets found through QApplication, and nothing in the test ties them to the desktop, so they probably outlive it. A later test in the same process that counts viewers would then start from 2 and fail for a reason that is not its own.

I solve the cleanup with a fixture, HelpViewerTest, derived from GuiTest. Its SetUp does what the old test did by hand: it creates the store, builds the desktop with ui::help_viewer(), starts it and accepts the rules. Its TearDown closes whatever viewers() returns and then calls GuiTest::TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so in the example above both viewers are closed before the next test begins. The Opener becomes a member of the fixture, so a link handed to the desktop still fails whichever viewer test is running.

A scope guard inside the test would also close the viewer, but each new viewer test would then need its own guard and its own copy of the start-up. The base fixture's start() does not fit either, because it gives the desktop a function that only records the path in help_opened. That recorder suits a different question, namely which windows ask for the help at all, and I use it for exactly that.

So F1InEachWindowAsksForTheHelpFileOnce runs on plain GuiTest. It starts the program and presses F1 in the rules window before Accept, then in the main window, then in the statistics window after Command7. It clears help_opened before each press and requires exactly one entry, equal to ui::help_file(). For the rules window that means a list of one path. A window that ignored the key would leave 0 entries, and one that handled it twice would leave 2. Both fail, with the window's name in the message. Looking only at the viewer would hide the second fault, because opening the same file twice still leaves one visible window.

For the rules window I prefer the recorder to the real viewer for another reason. The viewer is placed on the main window's screen, and the main window is only built at the first Accept. Where the viewer goes before that is a question of placement, which I leave out of this test. What matters here is that the key reaches the program and asks for the right file.

The key itself gets a small test of ui::is_help_key. A key press of Qt::Key_F1 must give true, while F2, F3, F4 and Escape must give false. F2, F3 and F4 open the analysis, history and simulation windows, so treating one of them as the help key would put the help in front of another feature. QKeyEvent is only forward declared in the help header, so the test file includes its Qt header itself.

The viewer tests share a helper, f1_in, which presses F1 in a given window, expects exactly one visible viewer and returns it, or nullptr otherwise. The tests then stop on ASSERT_NE, so the old requirement of one viewer stays as strict as before. The checks on the object name, the source, the text and the screen area stay as they are, and so does the check that F1 in the statistics window leaves the same single viewer.

The reopening test presses F1, closes the viewer, requires viewers() to be empty, and presses F1 again. It then checks that the source is the help file's URL and that the text contains "Entering a round". I do not compare the new pointer with the old one: what the player needs is the help back on the screen, and a recreated window would serve as well. Assigning the second result to viewer also avoids using the old pointer after the window was closed.

The missing-file check moves into its own test and stays the last of the viewer tests. The order matters a little, because the viewer is shared by the whole process and this test leaves it showing a message instead of the help. How the viewer recovers from that message still has to be checked in its implementation, so I make no claim about it here. I do add that naming no-such-help.html happens in the viewer already open, without a second one beside it. These are all changes to the tests, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // Where the program looks for its help: the installed copy relative to the program first, the
 // build tree's copy beside it second; the copy it finds carries the project's version; and F1
-// shows it in the program's own viewer, never handing it to another program.
+// shows it in the program's own viewer, again once that was closed, never handing it to another
+// program. The rules, main and statistics windows each ask for it.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,16 @@
     EXPECT_FALSE(text.contains("@PROJECT_VERSION@"));
 }
 
+TEST(HelpKey, IsF1AndNotTheKeysOfOtherWindows) {
+    const auto is_help = [](int key) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return ui::is_help_key(&event);
+    };
+    EXPECT_TRUE(is_help(Qt::Key_F1));
+    for (const int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape})
+        EXPECT_FALSE(is_help(key)) << "key " << key;
+}
+
 // Stands for the desktop's opener: any link handed to it fails the test.
 class Opener : public QObject {
     Q_OBJECT
@@ -76,6 +88,22 @@
     void open(const QUrl& url) { ADD_FAILURE() << "handed out " << url.toString().toStdString(); }
 };
 
+TEST_F(GuiTest, F1InEachWindowAsksForTheHelpFileOnce) {
+    const auto expect_help_from = [this](QWidget& window, const char* name) {
+        help_opened.clear();
+        QTest::keyClick(&window, Qt::Key_F1);
+        ASSERT_EQ(help_opened.size(), 1) << name;
+        EXPECT_EQ(help_opened.front(), ui::help_file()) << name;
+    };
+    start();
+    expect_help_from(rules(), "rules window, before the first Accept");
+    click_in(rules(), "accept");
+    expect_help_from(main(), "main window");
+    click("Command7");
+    expect_help_from(stats(), "statistics window");
+}
+
+// The help viewers on the screen.
 std::vector<QTextBrowser*> viewers() {
     std::vector<QTextBrowser*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -84,15 +112,38 @@
     return out;
 }
 
-TEST_F(GuiTest, F1ShowsTheHelpInTheProgramsOwnViewer) {
-    const Opener opener;
-    store_ = std::make_unique<ui::QtSettingsStore>();
-    desktop_ = std::make_unique<ui::Desktop>(*store_, ui::help_viewer());
-    desktop_->start();
-    click_in(rules(), "accept");
-    QTest::keyClick(&main(), Qt::Key_F1);
-    ASSERT_EQ(viewers().size(), 1u);
-    QTextBrowser* viewer = viewers().front();
+// The program with its own help viewer and the rules accepted. The viewer outlives the desktop,
+// so it is closed after each test, a failed one included.
+class HelpViewerTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (HasFatalFailure()) return;
+        store_ = std::make_unique<ui::QtSettingsStore>();
+        desktop_ = std::make_unique<ui::Desktop>(*store_, ui::help_viewer());
+        desktop_->start();
+        click_in(rules(), "accept");
+    }
+    void TearDown() override {
+        for (QTextBrowser* viewer : viewers())
+            viewer->close();
+        GuiTest::TearDown();
+    }
+
+    // Presses F1 in a window; the one viewer then on the screen, nullptr when it is not one.
+    static QTextBrowser* f1_in(QWidget& window) {
+        QTest::keyClick(&window, Qt::Key_F1);
+        const std::vector<QTextBrowser*> found = viewers();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    Opener opener_;
+};
+
+TEST_F(HelpViewerTest, F1ShowsTheHelpInTheProgramsOwnViewer) {
+    QTextBrowser* viewer = f1_in(main());
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->objectName(), "help");
     EXPECT_EQ(viewer->source(), QUrl::fromLocalFile(ui::help_file()));
     EXPECT_TRUE(viewer->toPlainText().contains("Entering a round"));
@@ -102,11 +153,28 @@
     click("Command7");
     QTest::keyClick(&stats(), Qt::Key_F1);
     EXPECT_EQ(viewers(), std::vector<QTextBrowser*>{viewer});
+}
 
-    // A help file missing from the installation is named where the help would be.
+TEST_F(HelpViewerTest, F1ShowsTheHelpAgainAfterItsViewerWasClosed) {
+    QTextBrowser* viewer = f1_in(main());
+    ASSERT_NE(viewer, nullptr);
+    viewer->close();
+    ASSERT_TRUE(viewers().empty());
+
+    viewer = f1_in(main());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->source(), QUrl::fromLocalFile(ui::help_file()));
+    EXPECT_TRUE(viewer->toPlainText().contains("Entering a round"));
+}
+
+// A help file missing from the installation is named where the help would be. Last of the viewer's
+// tests: the viewer is the whole run's, and this leaves it without the help.
+TEST_F(HelpViewerTest, AMissingHelpFileIsNamedInTheSameViewer) {
+    QTextBrowser* viewer = f1_in(main());
+    ASSERT_NE(viewer, nullptr);
     ui::help_viewer()(dir_->filePath("no-such-help.html"));
+    ASSERT_EQ(viewers(), std::vector<QTextBrowser*>{viewer});
     EXPECT_TRUE(viewer->toPlainText().contains("no-such-help.html"));
-    viewer->close();
 }
 
 } // namespace
